Send To entries reach people only in Thunar, Nautilus, Nemo and Dolphin. On a machine with just PCManFM, PCManFM-Qt, Konqueror or Krusader, the program writes a Thunar launcher that the installed file manager does not show, so the user adds the entry and sees nothing. These four should get an entry that their own menus offer for selected files and folders. File managers that share a folder should share one entry there. The Thunar launcher stays the fallback, but is no longer written merely because only one of these four is installed. Existing entries keep their names, places and contents.

PlaceSendToEntries goes through kPlaces and keeps each place whose program OnPath finds. When nothing is kept, it pushes &kPlaces[0], which is the Thunar row. The table knows four programs: thunar, nautilus, nemo and dolphin. Any other file manager therefore counts as no file manager at all, and the user gets a launcher in a folder that only Thunar's menu uses.

There are two different gaps behind this. Konqueror and Krusader show the same KDE service menus as Dolphin, from the same kio/servicemenus/ folder, so the right entry already exists and only the detection misses them. PCManFM and PCManFM-Qt read neither Thunar launchers nor service menus. They read action files in file-manager/actions/ under the data folder, in a format that the table has no text function for.

The struct ties one row to one program, and that is the awkward part. I could leave it alone and add a row per program, for example a second and a third row with kio/servicemenus/ and the same text function. A machine with Dolphin and Krusader would then have two places with the same path, and the same file would be written twice. The result would be right, but the table would repeat the folder, the suffix, the text function and the flag, and those copies could drift apart.

What a row really describes is a folder and the kind of entry that belongs in it. So I let a row name several programs, and I count the place as in use when any of them is on PATH. A small fixed array of const char* keeps the table constexpr, which a std::vector member would not allow here. Three slots are enough for the longest row, dolphin, konqueror and krusader. Aggregate initialisation sets the unused slots to null, so the check has to skip null before it calls OnPath, which passes its argument to QString::fromLatin1.

OnPath can stay as it is, since it still answers the question for one program. The new IsInUse asks it for each name in a row and stops at the first hit. The loop in PlaceSendToEntries then changes only in its condition, and each row can still be pushed into found at most once. That gives the shared folder its single entry without any separate duplicate check.

DolphinServiceMenuText needs no different output, but its name becomes misleading once the row serves three programs. I rename it to ServiceMenuText and say above it who shows these menus. It sits in the anonymous namespace, so the rename cannot reach another file. The strings it builds stay untouched, because existing Dolphin users should get exactly the entry they get today.

The PCManFM entry needs its own text. An action file has a [Desktop Entry] group with Type=Action, a name, an icon and a list of profiles, and then one group per profile with the conditions and the Exec line. One profile is enough here. MimeTypes=*; accepts files and folders alike, and SelectionCount=>0 keeps the item away when nothing is selected. Both values match the defaults of the format as I know it, but writing them out shows the intent to the next reader.

For the values I reuse the helpers that the service menu uses: NameWithoutExtension for the name, LauncherIcon for the icon, and LauncherExec with empty arguments for the command, each passed through EscapeEntryValue. LauncherExec quotes the target, doubles a literal percent sign and ends with %F, the code for all selected paths in this format too. Nemo's separate quoting is no model here, because that row serves a different kind of action file. The files are only read, not started, so the executable flag is false.

Take the target /opt/ferrylo/ferrylo with the base name ferrylo, and only pcmanfm on PATH. Today no row matches, found is empty, and the result is Thunar/sendto/ferrylo.desktop under the data folder. With the new row the result is file-manager/actions/ferrylo.desktop, with Type=Action and Name=ferrylo in it, and no Thunar launcher is written. If the program wrote a Thunar launcher there earlier, that file simply stays, which does no harm.

Now take the same target with dolphin and krusader both on PATH. Today the dolphin row matches and kio/servicemenus/ferrylo.desktop is written. Afterwards IsInUse returns true at dolphin, the row is pushed once, and the same single file comes out. With krusader alone, today's result is the Thunar launcher, while the new result is that service menu. With an empty PATH, both versions fall back to &kPlaces[0], so the Thunar row has to stay first, and I keep the comment that says so.

The only caller I know of in the program itself is the main window command, which passes the program's path and its name without extension, and the signature does not change for it. The header promises an entry for each file manager whose program is on PATH, under the user's data folder, and both new cases fit that promise. Its list of entry kinds will want a mention of the fifth one. The menu command that opens the first existing folder follows the order given there, so I put the new row last. Whether that command should also know the new folder still has to be checked.

A test should put a fake executable of each new name alone on PATH and check that the expected file appears and that Thunar/sendto/ stays empty. For the action file it should pin Type=Action, the profile group that matches the Profiles key, and an Exec line ending in %F. One case with both PCManFM programs should find exactly one file in file-manager/actions/. The empty PATH case should still give the Thunar launcher, because that fallback is the easiest thing to break in this table.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -48,7 +49,8 @@
     return text;
 }
 
-std::string DolphinServiceMenuText(const std::string& target) {
+// A KDE service menu: Dolphin, Konqueror and Krusader all show these.
+std::string ServiceMenuText(const std::string& target) {
     std::string text = "[Desktop Entry]\n"
                        "Type=Service\n"
                        "ServiceTypes=KonqPopupMenu/Plugin\n"
@@ -58,6 +60,21 @@
                        "[Desktop Action send]\n";
     text += "Name=" + EscapeEntryValue(NameWithoutExtension(target)) + '\n';
     text += "Icon=" + EscapeEntryValue(LauncherIcon(target)) + '\n';
+    text += "Exec=" + EscapeEntryValue(LauncherExec(std::string(), target)) + '\n';
+    return text;
+}
+
+// An action file as PCManFM and PCManFM-Qt read it: the menu item, then a profile with its conditions and command.
+std::string ActionFileText(const std::string& target) {
+    std::string text = "[Desktop Entry]\n"
+                       "Type=Action\n";
+    text += "Name=" + EscapeEntryValue(NameWithoutExtension(target)) + '\n';
+    text += "Icon=" + EscapeEntryValue(LauncherIcon(target)) + '\n';
+    text += "Profiles=send;\n"
+            "\n"
+            "[X-Action-Profile send]\n"
+            "MimeTypes=*;\n"       // files and folders alike
+            "SelectionCount=>0\n"; // not offered when nothing is selected
     text += "Exec=" + EscapeEntryValue(LauncherExec(std::string(), target)) + '\n';
     return text;
 }
@@ -77,20 +94,35 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
 }
 
+// The most file managers that share one folder.
+constexpr std::size_t kMaxPrograms = 3;
+
+// A folder for entries of one kind, and the file managers that read it.
 struct TFileManagerPlace {
-    const char* program;    // the file manager's program, looked for on PATH
-    const char* folder;     // where it reads its entries, under the user's data folder
+    // The file managers' programs, looked for on PATH; unused elements are null.
+    const char* programs[kMaxPrograms];
+    const char* folder;     // where they read their entries, under the user's data folder
     const char* nameSuffix; // after the program's base name
     std::string (*text)(const std::string& target);
     bool executable; // the file manager runs only entries marked so
 };
 
-// Thunar first: it takes the entry when no file manager is found.
+// True when at least one of the file managers that read the place's folder is installed.
+bool IsInUse(const TFileManagerPlace& place) {
+    for (const char* program : place.programs)
+        if (program != nullptr && OnPath(program))
+            return true;
+    return false;
+}
+
+// Thunar first: it takes the entry when none of these file managers is found. Each folder stands here once, so that
+// file managers that share it share one entry.
 constexpr TFileManagerPlace kPlaces[] = {
-    {"thunar", "Thunar/sendto/", ".desktop", ThunarLauncherText, true},
-    {"nautilus", "nautilus/scripts/", "", NautilusScriptText, true},
-    {"nemo", "nemo/actions/", ".nemo_action", NemoActionText, false},
-    {"dolphin", "kio/servicemenus/", ".desktop", DolphinServiceMenuText, true},
+    {{"thunar"}, "Thunar/sendto/", ".desktop", ThunarLauncherText, true},
+    {{"nautilus"}, "nautilus/scripts/", "", NautilusScriptText, true},
+    {{"nemo"}, "nemo/actions/", ".nemo_action", NemoActionText, false},
+    {{"dolphin", "konqueror", "krusader"}, "kio/servicemenus/", ".desktop", ServiceMenuText, true},
+    {{"pcmanfm", "pcmanfm-qt"}, "file-manager/actions/", ".desktop", ActionFileText, false},
 };
 
 } // namespace
@@ -98,7 +130,7 @@
 void PlaceSendToEntries(const std::string& baseName, const std::string& target) {
     std::vector<const TFileManagerPlace*> found;
     for (const TFileManagerPlace& place : kPlaces)
-        if (OnPath(place.program))
+        if (IsInUse(place))
             found.push_back(&place);
     if (found.empty())
         found.push_back(&kPlaces[0]);
